On the mission pages a player can only reach another mission by pressing its row in the list. Let clicks named "nextBtn" and "prevBtn" pick the mission with the next higher or lower number, so that screens can offer stepping through the missions.

Of the clicks it receives, `MissionPage::onCommand` acts only on "playBtn" and "close"; a click with another name goes on to the base class. A screen definition that places next and previous buttons beside the detail therefore gets nothing from the page. The page already holds what stepping needs, because `missions` has the records of the last reply and `selectedMission` has the current pick.

I look for the neighbour by number, not by position in the vector. The rows are sorted by number, but nothing I know of promises that order for the reply, so taking the adjacent element could jump around in the list. A scan for the nearest number beyond the current one also passes over gaps and repeated numbers. I then hand the number to `trainingList->onEntryPressed` instead of calling `onMissionSelected` directly. A pressed row is highlighted alone and its number is reported back, so the highlight and the detail move together, and a locked mission is treated as it is after a press. What `onEntryPressed` does for a row that could not be restored still has to be checked.

Take a reply with missions 3, 1 and 8, and mission 3 picked. Today a "nextBtn" click leaves mission 3 picked. With the change it picks 8, and "prevBtn" from 3 picks 1. At 8, "nextBtn" finds nothing higher, so the number stays 8 and the list is not called. The click is still consumed at either end, so a parent no longer receives clicks with these two names.

Before any pick `selectedMission.number` is 0, so "nextBtn" goes to the lowest number above 0. A mission numbered 0 is then reached with "prevBtn" from the first one, or by its row. After a new reply the earlier pick is kept, so stepping continues from it. A test should use an unsorted reply with a gap, step both ways, and check `selectedMission` and `selectedNumber` in the list. It should also check that both ends leave the pick unchanged. The comment on `onCommand` in the header names only the two existing clicks and should be brought up to date separately.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The closest mission number above `from`, or below it when not forward; `from` when there is none.
+// The reply need not be sorted, so every record is looked at.
+int neighbourNumber(const std::vector<MissionRecord>& missions, int from, bool forward)
+{
+    int nearest = from;
+    for (const MissionRecord& mission : missions) {
+        const int number = mission.number;
+        const bool beyond = forward ? number > from : number < from;
+        if (beyond && (nearest == from || (forward ? number < nearest : number > nearest)))
+            nearest = number;
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool MissionPage::requestMissions()
 {
@@ -88,6 +106,13 @@
         LocalServer::instance()->startMission(selectedMission.number, selectedMission.mapId, isCampaign());
         return;
     }
+    if (type == WindowCommandType::click && (childName == "nextBtn" || childName == "prevBtn")) {
+        const int number = neighbourNumber(missions, selectedMission.number, childName == "nextBtn");
+        // Picked through the list, so that its highlight moves along with the detail.
+        if (trainingList && number != selectedMission.number)
+            trainingList->onEntryPressed(number);
+        return;
+    }
     if (type == WindowCommandType::click && childName == "close") {
         close();
         return;
